On short screens the about page draws the rights notice over the two-line caption under the QR code, so neither text is readable. The notice should always sit clear below the caption. When the screen is too short to show the notice in full, the page should scroll far enough to reveal all of it. Screens where the two texts do not collide today should look exactly as they do now.

The caption and the rights notice are positioned from different references. The image is centred on the screen and the caption hangs under it, so captionBottom probably grows with about half of the screen height H. The notice is fixed at H - 250 inside the scroll view and is 100 high. As H shrinks, the notice therefore moves up faster than the caption, and below some height its top lies above captionBottom. Nothing in viewDidLoad compares the two values. The scroll decision has a related gap: it looks at captionBottom alone, which is only right while the caption is the lowest element.

Take H = 800, where I expect captionBottom to be 602, given a 400-point image centred on the screen and an 80-point caption starting 50 points below it. Today the notice spans 550 to 650, so its first 52 points lie over the caption. The visible height is 800 minus the bar's 128, which is 672, so the page does not scroll either. With the new placement, noticeTop becomes 602 and noticeBottom 702. Since 702 exceeds 672, the content size gets a height of 702 and vertical bounce is turned on.

I keep H - 250 as the usual position and fall back to captionBottom only when the usual position would be higher. Anchoring the notice to the caption on every screen would be simpler, but it would pull the notice away from the bottom of tall screens. Moving the caption or the image up instead would break the centring that the header comment describes. I also add no gap between the two labels: the notice is centred vertically in a 100-point frame with a font size of 24, which should leave some blank space above its text, and an extra gap would shift the notice on screens where nothing overlaps today.

Once the notice can move down, the scroll decision has to follow it, otherwise its lower part could end up out of reach. noticeTop is at least captionBottom, so noticeBottom is the lowest edge of the two labels and can replace captionBottom in both the comparison and the content size. The 0.01 tolerance stays. In the usual position the notice ends at H - 150, which is 22 points above the visible bottom at H - 128, so that position does not trigger scrolling by itself. The comments about the scroll condition and the notice's position need to change along with this.

A test should pin down three heights. At H = 1280 the notice stays at 1030 and vertical bounce stays off. At H = 880, with captionBottom at 642, the notice moves from 630 to 642 and ends at 742, within the visible 752, so the page still does not scroll. At H = 800 the notice starts at 602, the scroll content height is 702 and vertical bounce is on. It is also worth checking that the notice's top is not above the caption's bottom at each of these heights.

@@ -2,8 +2,9 @@
  * Lays out the static about page inside a scroll view placed below the navigation bar: a square QR
  * image centred on the screen, a two-line caption under it, and the rights notice near the bottom.
  * Positions inside the scroll view are offset by the bar's height, so they map to screen
- * positions. Vertical bouncing and a content size are turned on only when the caption would run
- * past the visible height. Nothing is requested or stored beyond the scroll view pointer.
+ * positions. On a short screen the rights notice moves down to stay below the caption. Vertical
+ * bouncing and a content size are turned on only when the notice would run past the visible
+ * height. Nothing is requested or stored beyond the scroll view pointer.
  */
 #include "app/mine/ZJAboutUsViewController.h"
 
@@ -70,23 +71,30 @@
                                                    "扫描二维码\n您的朋友就可下载客户端"));
 
     const float captionBottom = captionTop + 80.0f;
-    // The caption's bottom is compared with the scroll view's visible height, with a 0.01
-    // tolerance for float rounding. Only content taller than the visible area gets a content size
-    // and vertical bounce.
-    if (captionBottom - (H - ZJNavigationBar::kHeight) <= 0.01f)
+    // The rights notice usually starts at H - 250 in the scroll view's own coordinates. On a
+    // screen so short that this would cover the caption, it starts where the caption ends.
+    const float noticeHeight = 100.0f;
+    const float usualNoticeTop = H - 250.0f;
+    const float noticeTop = usualNoticeTop < captionBottom ? captionBottom : usualNoticeTop;
+    const float noticeBottom = noticeTop + noticeHeight;
+
+    // The notice lies below the caption, so its bottom is compared with the scroll view's visible
+    // height, with a 0.01 tolerance for float rounding. Only content taller than the visible area
+    // gets a content size and vertical bounce.
+    const float visibleHeight = H - ZJNavigationBar::kHeight;
+    if (noticeBottom - visibleHeight <= 0.01f)
     {
         m_pScrollView->setBounceVertical(false);
     }
     else
     {
-        m_pScrollView->setScrollContentSize(DExtent(W, captionBottom));
+        m_pScrollView->setScrollContentSize(DExtent(W, noticeBottom));
         m_pScrollView->setBounceVertical(true);
     }
 
     ZJScreenNavigation::addBackBar(getView(), "关于我们");
 
-    // This label is placed at H - 250 in the scroll view's own coordinates and is 100 high.
-    m_pScrollView->addSubview(ZJLabelFactory::make(DRect(0, H - 250.0f, W, 100), 24, kNoticeColor,
+    m_pScrollView->addSubview(ZJLabelFactory::make(DRect(0, noticeTop, W, noticeHeight), 24, kNoticeColor,
                                                    CATextAlignmentCenter,
                                                    CAVerticalTextAlignmentCenter, rightsNotice()));
 }
